The voyage rules of the expedition map are hard to follow and easy to break. The two fixed lines that divide the chart are written out separately for zones and for voyages from home. The length between two positions comes from a loop whose counter and weight have to be traced by hand. State the dividing lines once and make the course between two zones readable directly from the code. Every voyage length and zone must stay exactly as it is today. The build should also fail if the fixed A to B or B to C length stops matching its waypoints.

The voyage code answers three related questions: which zone a position lies in, how far it is from home, and how far it is from another position. All three rest on the same geometry, namely two sloping lines and the waypoints A, B and C. At present each function carries its own copy or its own reading of that geometry, and that is what I want to fix.

The clearest duplication is in the lines. `Zone` tests `y <= (260 - x) * 5 / 2` and then `y <= 15 * x / 11 - 380`. `DistanceFromHome` repeats the first expression and writes the second one the other way round, with `>`. If somebody adjusts one copy, a position can be sorted into one zone while its length from home still follows the old line, and nothing in the code would point that out.

`DistanceBetween` is correct but hard to read. It sets `weight` and `k` from the lower zone, corrects both for zone 0, and then runs a loop that ends at `zq`, picks either a waypoint or `q` as its target, and resets the weight after the first pass. To learn the course from zone 0 to zone 3, a reader has to simulate that loop. The existing comment spells out that one case, which suggests the code does not explain itself.

The loop also hides a simple structure. When the zones are equal, the voyage is one weighted straight leg. Otherwise it has a weighted first leg to the waypoint where it joins the sea route, a stretch along the route, and a straight leg from the waypoint where it leaves. The joining waypoint follows from the lower zone and the leaving waypoint from the higher one. The single exception is a voyage from zone 0 to zone 2 or 3, which skips A and joins at B.

So I give each waypoint its accumulated length from home: 691 for A, 2369 for B and 5534 for C. `DistanceFromHome` then adds one leg to one of these values, and `DistanceBetween` gets the stretch along the route by subtracting two of them. If both marks are the same, the difference is zero, so a voyage that passes one waypoint needs no separate branch.

I considered a table of courses indexed by both zones. It would be explicit, but nearly half of its cells could never be used after the swap, and it would need another structure to describe a cell. Two marks chosen by the zone numbers say the same thing in less space, and the one exception can be explained in a comment beside the expression that handles it.

The subtraction brings in one assumption. Today the loop measures the stretch from B to C with `DistanceStraight`, whereas the new form uses the fixed length `kBToC`. These must agree to the unit. The squared distance from B to C is 109 * 109 + 6 * 6 = 11917, and the whole root of 841 * 11917 is 3165, which is the fixed value. For A to B the squared distance is 3349 and the result is 1678, which also matches. I don't want that to rest on my arithmetic alone, so the straight-leg formula moves into a `constexpr` helper and two `static_assert` lines compare both stretches with their constants. `DistanceStraight` calls the same helper, so the check and the game use one formula.

It would be tempting to let `DistanceFromHome` call `Zone` as well, but that would change results. At x = 216, `Zone` does not return 0, because it tests `x < kWaypointB.x`, while the length from home doubles the leg with `<=`. Position (216, 50) is in zone 1, yet its leg of 1111 from A counts twice, giving 691 + 2222 = 2913. Going by the zone would give 1802.

There is a second difference in the south-west. Position (210, 140) is in zone 0 because it lies west of B, but the first line gives 125 there, so `DistanceFromHome` sends it by way of B: 2369 plus a leg of 2037 makes 4406. Both functions therefore share the line tests and keep their own order of questions. I put a short comment in `DistanceFromHome` so that nobody merges them later by mistake.

For a voyage between positions, take (100, 50) and (345, 84), which lie in zones 0 and 3. Under the present loop the weight is 2 and `k` starts at 1, so the legs are 2 * 3413 to B, 3165 to C and 820 to the goal, 10811 in all. Under the new form the voyage joins at B and leaves at C, the stretch is 5534 - 2369 = 3165, and the sum is again 10811. With (300, 80) in zone 2 as the goal, both marks are B, the stretch is zero, and 6826 + 2453 gives 9279 either way.

The integer divisions need care, since they cut toward zero and the first line goes negative east of x = 260. I keep both expressions exactly as they are, including the order of multiplication and division, and move the worked positions (238, 40) and (262, 44) next to them. The swap also stays ahead of everything else, so `p` is always in the lower zone and the mark indices stay between 0 and 2. Equal zones return before any mark is chosen.

Expedition lengths are sums of these functions over the stops of a voyage, so even a difference of one unit would matter. The existing tests pin several courses in both directions, and they should pass without adjustment. Beyond them, a useful test would cover each pair of zones, (216, 50) and (210, 140) from home, and positions exactly on the two lines. The agreement between waypoints and fixed lengths no longer needs a runtime test, because a mismatch stops the build.

@@ -2,7 +2,8 @@
  * Reads the expedition map's points once and measures voyages in whole numbers. Load checks the
  * points and hands them to SetPoints, which marks the table as loaded; NearestPoint searches that
  * list. The distance functions use no table state: they sort positions by fixed lines and add up
- * straight legs past the waypoints.
+ * straight legs past the waypoints. Those lines and the route's lengths from home stand once, in
+ * the helpers before Load.
  */
 #include "world/ExpeditionTable.h"
 
@@ -16,6 +17,37 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The fixed lines of the chart, with the divisions cut toward zero. Position (238, 40) is in the
+// reach of A, since (260 - 238) * 5 / 2 is 55. Position (262, 44) gets -5 there and
+// 357 - 380 = -23 from the line of C, so it is neither in the reach of A nor past C.
+constexpr bool WithinReachOfA(int x, int y) { return y <= (260 - x) * 5 / 2; }
+constexpr bool PastC(int x, int y) { return y <= 15 * x / 11 - 380; }
+
+// trunc(29 x sqrt(d)) is the whole root of 841 x d, in integers on every machine.
+constexpr int32_t StraightLength(ExpeditionPoint p, ExpeditionPoint q) {
+    constexpr int64_t unit = CExpeditionTable::kLengthPerUnit;
+    const int64_t dx = p.x - q.x, dy = p.y - q.y;
+    return static_cast<int32_t>(IntegerSqrt(unit * unit * (dx * dx + dy * dy)));
+}
+
+// A waypoint and the length of the sea route from home to it.
+struct RouteMark {
+    ExpeditionPoint at;
+    int32_t fromHome;
+};
+constexpr RouteMark kMarkA{CExpeditionTable::kWaypointA, CExpeditionTable::kHomeToA};
+constexpr RouteMark kMarkB{CExpeditionTable::kWaypointB, kMarkA.fromHome + CExpeditionTable::kAToB};
+constexpr RouteMark kMarkC{CExpeditionTable::kWaypointC, kMarkB.fromHome + CExpeditionTable::kBToC};
+constexpr RouteMark kMarks[3] = {kMarkA, kMarkB, kMarkC};
+
+// DistanceBetween takes the stretches between marks from the fixed lengths.
+static_assert(StraightLength(kMarkA.at, kMarkB.at) == CExpeditionTable::kAToB);
+static_assert(StraightLength(kMarkB.at, kMarkC.at) == CExpeditionTable::kBToC);
+
+} // namespace
 
 // A point off the map's picture space makes the map damaged: it is refused
 // with a message, and the game goes on with an empty map, as without the
@@ -65,30 +97,25 @@
 
 int CExpeditionTable::Zone(int x, int y) {
     if (x < kWaypointB.x) return 0;
-    // Position (238, 40) passes, since (260 - 238) * 5 / 2 is 55. Position (262, 44) gets -5 here
-    // and 357 - 380 = -23 on the next line, so it ends in zone 2.
-    if (y <= (260 - x) * 5 / 2) return 1;
-    if (y <= 15 * x / 11 - 380) return 3;
+    if (WithinReachOfA(x, y)) return 1;
+    if (PastC(x, y)) return 3;
     return 2;
 }
 
 int32_t CExpeditionTable::DistanceStraight(ExpeditionPoint p, ExpeditionPoint q) {
-    // trunc(29 x sqrt(d)) is the whole root of 841 x d, in integers on
-    // every machine.
-    const int64_t dx = p.x - q.x, dy = p.y - q.y;
-    return static_cast<int32_t>(IntegerSqrt(kLengthPerUnit * kLengthPerUnit * (dx * dx + dy * dy)));
+    return StraightLength(p, q);
 }
 
 int32_t CExpeditionTable::DistanceFromHome(ExpeditionPoint p) {
-    int32_t length = kHomeToA;
-    if (p.y <= (260 - p.x) * 5 / 2) {
+    // Zone does not decide here: a position in the reach of A at B's own x counts double though it
+    // is in zone 1, and one west of B but outside the reach of A sails by way of B.
+    if (WithinReachOfA(p.x, p.y)) {
         const int32_t leg = DistanceStraight(p, kWaypointA);
-        return length + (p.x <= kWaypointB.x ? 2 * leg : leg);
+        return kMarkA.fromHome + (p.x <= kWaypointB.x ? 2 * leg : leg);
     }
-    length += kAToB;
-    if (p.y > 15 * p.x / 11 - 380) return length + DistanceStraight(p, kWaypointB);
-    // For (372, 58), 691 + 1678 + 3165 and a leg of 1374 from C make 6908.
-    return length + kBToC + DistanceStraight(p, kWaypointC);
+    // For (372, 58), 5534 from home to C and a leg of 1374 from C make 6908.
+    const RouteMark& mark = PastC(p.x, p.y) ? kMarkC : kMarkB;
+    return mark.fromHome + DistanceStraight(p, mark.at);
 }
 
 int32_t CExpeditionTable::DistanceBetween(ExpeditionPoint p, ExpeditionPoint q) {
@@ -97,25 +124,15 @@
         std::swap(p, q);
         std::swap(zp, zq);
     }
-    // The lower zone, p's after the swap, multiplies the first leg only. Zone 0 counts double
-    // instead and skips A when q lies in zone 2 or 3: from 0 to 3 the legs are twice p to B, then
-    // B to C and C to q.
-    int weight = zp;
-    int k = zp;
-    if (zp == 0) {
-        weight = 2;
-        if (zq >= 2) k = 1;
-    }
-    const ExpeditionPoint waypoints[3] = {kWaypointA, kWaypointB, kWaypointC};
-    int32_t length = 0;
-    ExpeditionPoint from = p;
-    for (; k <= zq; ++k) {
-        const ExpeditionPoint to = k == zq ? q : waypoints[k];
-        length += DistanceStraight(from, to) * weight;
-        weight = 1;
-        from = to;
-    }
-    return length;
+    // The lower zone, p's after the swap, multiplies the first leg only; zone 0 counts double.
+    const int weight = zp == 0 ? 2 : zp;
+    if (zp == zq) return DistanceStraight(p, q) * weight;
+    // The voyage joins the sea route at the mark after p's zone and leaves it at the mark before
+    // q's. From zone 0 to zone 2 or 3 it skips A and joins at B.
+    const RouteMark& join = kMarks[zp == 0 && zq >= 2 ? 1 : zp];
+    const RouteMark& leave = kMarks[zq - 1];
+    return DistanceStraight(p, join.at) * weight + (leave.fromHome - join.fromHome) +
+           DistanceStraight(leave.at, q);
 }
 
 } // namespace velmora
